The Build Surface and local-edit benchmarks claim to run over 10^6 points, but a document's point table holds one record fewer than that. Filling the document therefore has its last point refused, which brings up a warning box meant for a user, and nothing in the row shows it. Any other refused point would go unnoticed too, and the row would time a smaller survey under the full point count. Offer the table only as many points as it can hold, show in each of these rows how many points its document holds, and report a timed run whose document lacks points as an error.

openPointDocument walks the whole points vector and calls insertItem for each point without looking at what it returns. insertItem gives the slot index, or -1 when the table refuses the record. The most records a table holds is kMaxTableRecords, which is kMaxArrayElements - 1, so 999,999. The rows that ask for 1,000,000 points therefore always go one past the limit.

With 1,000,000 points the present loop stores 999,999 of them. The last call returns -1 after raising the warning box that insertion shows for a full table. A benchmark has nobody to answer that box, and the row goes on as if the survey were whole. With 400,000 points nothing is refused. One missing point hardly moves a timing, but the same silence would cover a table that stopped growing halfway, and then the row would time a much smaller survey under the name of the larger one.

So there are two things to settle: how many points a document is meant to hold, and whether it really got them. For the first I add a small function, storedPointCount, which gives the smaller of the vector's size and kMaxTableRecords. The fill loop runs to that count, and the benchmarks report the same number, so the two cannot drift apart. For 1,000,000 points it gives 999,999 and for 400,000 it gives 400,000. The points that end up in the document are the ones that end up there now, in the same order, so the timings stay comparable with earlier ones.

For the second, openPointDocument returns a bool. It gives false at the first refusal, since a document that has refused one point is already not the one the row describes, and going on would only collect more refusals. The document is still the current one at that moment, so the caller releases its database exactly as it does after a successful fill. openSurveyedDocument fills its document through openPointDocument, so it passes the same answer on after it has marked the points and inserted the boundary.

I consider a QuietRefusalsScope around the loop instead, which would hide the box. That treats the symptom only: the loop would still offer a point that cannot go in, and a real refusal would become even harder to notice. Lowering the benchmark argument to 999,999 is the other simple way out, but it renames the rows and breaks their pairing with the CGAL insertion row. Keeping the argument and stating the stored count in a counter of its own is clearer. The storage.resize call can stay as it is, because room for one more slot than is used does no harm.

In the timed loops the new result has to join failed without skipping any work. In BM_BuildSurfaceCommand the call to openPointDocument stands first in its expression, so it always runs. In BM_LocalEdit the present line puts failed in front of surveyedBuildAndSpot, so a failure that is already known would skip the full build and leave the local edit without its spot. I keep the fill's answer in complete and evaluate surveyedBuildAndSpot first, so each run does the same steps whatever happened before it. The filling happens while the timer is paused, so the extra comparison costs the measured time nothing.

The error texts have to change as well. Both speak only of a build that did not complete, which would point at the wrong place when the points are what is missing, so each now names both causes. As before, the error is raised once the runs have ended. The untimed first build in each benchmark ignores the new result, because it opens the same document as the timed run, and a refusal there would most likely come again in the run that does check it.

The rows themselves are the check here. A run with 1,000,000 points should show 999,999 in the stored_points counter and raise no warning box, and a run with 400,000 should show 400,000. To see the error path, it is enough to let the loop run to points.size() for a moment: the 1,000,000 rows should then end with the error instead of figures.

@@ -223,9 +223,19 @@
     state.counters["phase2_s"] = stageSeconds[4] / runs;
 }
 
-// Makes doc the current document holding the points as 3D points new
-// since the last build; the caller releases its database.
-void openPointDocument(DocumentRecord& doc, const std::vector<TinVertex>& points) {
+// How many of the points a document holds: a point table has room for one
+// record fewer than 10^6 (kMaxTableRecords), so of 10^6 points the last one
+// stays out, and CGAL's insertion row has that one point more.
+int storedPointCount(const std::vector<TinVertex>& points) {
+    return std::min(static_cast<int>(points.size()), static_cast<int>(kMaxTableRecords));
+}
+
+// Makes doc the current document holding the points (as many as
+// storedPointCount gives) as 3D points new since the last build; the caller
+// releases its database. False when the table refused one of them: the
+// document then lacks points, and a row over it would time a smaller survey
+// than it names.
+bool openPointDocument(DocumentRecord& doc, const std::vector<TinVertex>& points) {
     currentDocument = &doc;
     initDocumentDatabase();
     doc.currentSerial = 1;
@@ -234,7 +244,9 @@
     doc.settings.contourStep = 1.0;
     buildTileGrid(0, 0, kSide, kSide, documentTiles());
     doc.points.storage.resize(std::min(static_cast<int>(points.size()), static_cast<int>(kMaxArrayElements)));
-    for (const TinVertex& v : points) {
+    const int stored = storedPointCount(points);
+    for (int i = 0; i < stored; ++i) {
+        const TinVertex& v = points[i];
         PointItem p;
         p.header.kind = Kind::Point;
         p.header.state = 1;
@@ -243,8 +255,9 @@
         // place, and stored as new since the last build (0x40000).
         p.props.flags = 0x80000;
         p.position = Point3D{v.x, v.y, v.z};
-        insertItem(&p.header);
-    }
+        if (insertItem(&p.header) < 0) return false;
+    }
+    return true;
 }
 
 // Build Surface over T1's points as 3D points new since the last build: the
@@ -283,7 +296,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         DocumentRecord doc;
-        openPointDocument(doc, points);
+        failed = !openPointDocument(doc, points) || failed;
         state.ResumeTiming();
         PeakMemory memory;
         clock.begin();
@@ -304,7 +317,8 @@
     setProgressPoll(before);
     drawOnInsert = drawBefore;
     autoRefreshFeatures = refreshBefore;
-    if (failed) state.SkipWithError("the build did not complete");
+    if (failed) state.SkipWithError("the document lacks points or the build did not complete");
+    state.counters["stored_points"] = storedPointCount(points);
     state.counters["peak_mb"] = peak;
     state.counters["vertices"] = networkVertices;
     reportStageSeconds(state, stageSeconds);
@@ -321,8 +335,9 @@
 // earlier build took in, with a site boundary whose point count is stale, so
 // that Build Surface rebuilds the surface from them without replacing any
 // point record (at 10^6 points the point table has no room for replacements).
-void openSurveyedDocument(DocumentRecord& doc, const std::vector<TinVertex>& points) {
-    openPointDocument(doc, points);
+// False when the document lacks points, as from openPointDocument.
+bool openSurveyedDocument(DocumentRecord& doc, const std::vector<TinVertex>& points) {
+    const bool complete = openPointDocument(doc, points);
     for (int i = 0; i < doc.points.count; ++i)
         if (PointItem* p = doc.points.storage.elementAt(i))
             p->props.flags = (p->props.flags & ~SurfaceBits::PointNew) | SurfaceBits::PointTaken;
@@ -332,6 +347,7 @@
     long flag = 1;
     DBaseInsert(&boundary.header, flag);
     freeBoundaryRecord(&boundary);
+    return complete;
 }
 
 // The local rebuild around one spot (radius 20, raised by 5) on the surface
@@ -370,8 +386,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         DocumentRecord doc;
-        openSurveyedDocument(doc, points);
-        failed = failed || surveyedBuildAndSpot(thin) != 1;
+        const bool complete = openSurveyedDocument(doc, points);
+        // The build comes first, so that it runs whatever failed before it.
+        failed = surveyedBuildAndSpot(thin) != 1 || !complete || failed;
         const ProgressPoll before = setProgressPoll(StageClock::poll);
         StageClock::active() = &clock;
         state.ResumeTiming();
@@ -391,7 +408,8 @@
     }
     drawOnInsert = drawBefore;
     autoRefreshFeatures = refreshBefore;
-    if (failed) state.SkipWithError("a build did not complete");
+    if (failed) state.SkipWithError("the document lacks points or a build did not complete");
+    state.counters["stored_points"] = storedPointCount(points);
     state.counters["vertices"] = networkVertices;
     reportStageSeconds(state, stageSeconds);
 }
